The code page tests pin down exact results per code page, but the rules around them are checked with only a few hand-picked inputs, mostly in UTF-8. Every conversion in the results table should also be checked, in both directions, for the terminator count with a negative length, for failure with insufficient buffer when the capacity is short, and for correct results anywhere in an ASCII run. Replaced characters and undecodable bytes need the same care about position and buffer room, and the threaded test should also encode. Otherwise a mistake confined to one code page or one direction could go unnoticed.

The parameterised test on ConversionRow is where this file knows the most: each row carries a code page, a UTF-16 text, its exact bytes and the expected CodePageKind. At present EncodeAndDecodeWithRealCounts puts that knowledge to one use. It converts the text and the bytes with explicit lengths, compares the counts, and compares the results. The same rows hold everything needed to check the other promises of the two functions.

Those promises are stated for both directions. MultiByteToWideChar treats a negative length as running up to and including the NUL, and it returns 0 with ERROR_INSUFFICIENT_BUFFER when the capacity is too small. WideCharToMultiByte is documented as the same in the other direction. Nothing in that contract is limited to UTF-8, yet the assertions on a short buffer use inputs such as u"あ" into two bytes, with no code page set near them.

This matters because the conversion probably does not take the same path for every code page. The comment above the offset test says that ASCII runs are taken eight bytes at a time, which looks like a UTF-8 fast path, while CP932 and CP1252 go through iconv. A counting or capacity mistake in one path would not show in the other, so the rules should run over all the rows.

I considered writing more hand-picked assertions for CP932 and CP1252 next to the existing ones. That would repeat literals the table already holds, and each new row would need its own follow-up. Further TEST_P bodies on the Conversions fixture reuse the rows directly, and a row added later gets every check without extra work.

With several parameterised tests, each one needs the row's code page in place first. EncodeAndDecodeWithRealCounts does this itself with an if on row.codePage and a call to env.SetCodePage. Copying that into three more bodies invites forgetting it once, and such a test would quietly run in UTF-8. I therefore move the step into a SetUp override on Conversions. A nullptr code page still leaves the default alone, and the check on SystemCodePageKind stays as the first assertion of the existing test.

Cp932MixedLine is a good example, because its comment gives the numbers: 5 bytes for 3 units, two characters of two bytes and one digit. Today that row confirms 5 and 3 with explicit lengths. With a length of -1 the new test expects 6 bytes and 4 units, both from the counting call with a null buffer and from the real conversion.

For the terminator I also want to see that the zero is written and not merely counted. A buffer that starts out zeroed would hide a missing terminator, so both buffers are filled with '#' beforehand. The comparison is against row.bytes plus a '\0' and the text plus a u'\0'. Passing -1 is safe here, because the texts are views of whole literals and the bytes live in a std::string, so a zero follows each of them.

For short buffers, the same CP932 row must fail when encoding at capacities 1 to 4, and when decoding at capacities 1 and 2. Each capacity stops the conversion somewhere else, including in the middle of a two-byte character. The last error is set to ERROR_SUCCESS before each call, since otherwise a value left by the previous iteration could satisfy the check.

The loops start at capacity 1. A capacity of 0 is what the counting call passes, and I do not want to pin down what it means with a real buffer. This leaves a row with a single-byte or single-unit result with no explicit-length case in that direction. The extra calls with a length of -1 and a capacity that just fits the text close that hole: there is room for the text but not for the terminator, so every row has at least one failing call each way.

The last UTF-8 row before the CP932 group encodes one character outside the basic plane. I add Utf8OneToFourBytes, which holds a, é, あ and U+1F4DD, so one text covers encoded lengths of one, two, three and four bytes. It needs 10 bytes and 5 units, because the last character is a surrogate pair. At a decode capacity of 4 the first three characters fit and only half of the pair would, so the call has to return 0.

The offset check has two gaps of its own. It goes only from bytes to UTF-16, and nine letters always follow the odd bytes, although its comment speaks of the ends of a run. With one letter in front, "\xE3\x81" is tried today only as that letter, the two bytes and nine times b. With zero to nine letters behind, the cut-off sequence also stands at the very end, and "a\xE3\x81" must give u"a" followed by the same single replacement as the sequence alone. The reference stays oddWide, so the meaning of the existing check does not change.

Valid text gets the same treatment for every row, in both directions, with 0 to 17 letters in front and 0 to 9 behind. This is safe in CP932 because the rows contain complete characters. A lone lead byte would be different, since the b after it could be taken as its trail byte, so I leave bad CP932 bytes out of this loop. Characters that have to be replaced when encoding are handled in their own table: u"x\U0001F4DDy" in CP932 must still give "x?y" with any of those prefixes and nine letters after it.

Replacements also take up room in the output, and the code that writes them may well be separate from the ordinary conversion. A lone u"\xDC00" becomes the three bytes of U+FFFD in UTF-8, so a two-byte buffer is too small. Likewise "a\xFF" needs two units, and a buffer of one is already full after the letter. Both calls must return 0 with ERROR_INSUFFICIENT_BUFFER, exactly as for characters that convert normally.

Finally, the threaded test only decodes "\x82\xA0\xB1". Any conversion state for the encoding direction is probably held separately, so I have each iteration also encode u"あｱ" and compare the result with the same three bytes, counting a mismatch in that thread's own slot. All of these expectations follow from the documented contract and the existing rows, so I expect them to hold without touching the conversions. A failing offset names the number of letters before and, where that varies, after, which should be enough to locate a fault.

@@ -64,6 +64,13 @@
 
 class Conversions : public CodePageTest, public testing::WithParamInterface<ConversionRow>
 {
+protected:
+    // Every test on the rows runs in the code page of its row.
+    void SetUp() override
+    {
+        if (GetParam().codePage)
+            env.SetCodePage(GetParam().codePage);
+    }
 };
 
 // The same half-width katakana takes three bytes in UTF-8 and one in CP932. The mixed line splits
@@ -74,6 +81,8 @@
     { "Utf8HalfWidthKatakana", nullptr, u"ｱ", "\xEF\xBD\xB1", CodePageKind::Utf8 },
     { "Utf8EAcute", nullptr, u"é", "\xC3\xA9", CodePageKind::Utf8 },
     { "Utf8OutsideTheBasicPlane", nullptr, u"\U0001F4DD", "\xF0\x9F\x93\x9D", CodePageKind::Utf8 },
+    { "Utf8OneToFourBytes", nullptr, u"aéあ\U0001F4DD", "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x93\x9D",
+        CodePageKind::Utf8 },
     { "Cp932Hiragana", "CP932", u"あ", "\x82\xA0", CodePageKind::ShiftJis },
     { "Cp932HalfWidthKatakanaIsOneByte", "CP932", u"ｱ", "\xB1", CodePageKind::ShiftJis },
     { "Cp932KeepsBackslash", "CP932", u"a\\b", "a\\b", CodePageKind::ShiftJis },
@@ -88,8 +97,6 @@
 TEST_P(Conversions, EncodeAndDecodeWithRealCounts)
 {
     const ConversionRow& row = GetParam();
-    if (row.codePage)
-        env.SetCodePage(row.codePage);
     EXPECT_EQ(SystemCodePageKind(), row.kind);
     // With an explicit length the count leaves out the terminator. Cp932MixedLine needs 5 bytes
     // for 3 units: two characters of two bytes and one digit.
@@ -99,6 +106,71 @@
     EXPECT_EQ(int(row.text.size()),
         MultiByteToWideChar(row.bytes.data(), int(row.bytes.size()), nullptr, 0));
     EXPECT_EQ(ToWide(row.bytes), row.text);
+}
+
+TEST_P(Conversions, NegativeLengthAddsOneForTheTerminator)
+{
+    const ConversionRow& row = GetParam();
+    const int byteCount = int(row.bytes.size()) + 1;
+    const int unitCount = int(row.text.size()) + 1;
+    // The texts are whole literals and the bytes a std::string, so a zero follows both.
+    EXPECT_EQ(WideCharToMultiByte(row.text.data(), -1, nullptr, 0), byteCount);
+    EXPECT_EQ(MultiByteToWideChar(row.bytes.c_str(), -1, nullptr, 0), unitCount);
+    // The buffers start out filled with '#', so the zero at the end must come from the call.
+    std::string bytes(size_t(byteCount), '#');
+    EXPECT_EQ(WideCharToMultiByte(row.text.data(), -1, bytes.data(), byteCount), byteCount);
+    EXPECT_EQ(bytes, row.bytes + '\0');
+    std::u16string wide(size_t(unitCount), u'#');
+    EXPECT_EQ(MultiByteToWideChar(row.bytes.c_str(), -1, wide.data(), unitCount), unitCount);
+    EXPECT_EQ(wide, std::u16string(row.text) + u'\0');
+}
+
+TEST_P(Conversions, EveryShorterBufferFailsWithInsufficientBuffer)
+{
+    const ConversionRow& row = GetParam();
+    const int byteCount = int(row.bytes.size());
+    const int unitCount = int(row.text.size());
+    // The buffers could hold the whole text; only the capacity passed is too small. The last error
+    // is cleared before each call, so the value read cannot stem from an earlier one.
+    std::string bytes(row.bytes.size(), '\0');
+    for (int capacity = 1; capacity < byteCount; ++capacity) {
+        SCOPED_TRACE(capacity);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(WideCharToMultiByte(row.text.data(), unitCount, bytes.data(), capacity), 0);
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    }
+    std::u16string wide(row.text.size(), u'\0');
+    for (int capacity = 1; capacity < unitCount; ++capacity) {
+        SCOPED_TRACE(capacity);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(MultiByteToWideChar(row.bytes.data(), byteCount, wide.data(), capacity), 0);
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    }
+    // Room for the text but not for its terminator is too small as well. This also covers the rows
+    // whose result is a single byte or unit, for which the loops above have nothing to try.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WideCharToMultiByte(row.text.data(), -1, bytes.data(), byteCount), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MultiByteToWideChar(row.bytes.c_str(), -1, wide.data(), unitCount), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
+// The text of a row converts the same way wherever it stands in a run of ASCII letters, its very
+// start and end included.
+TEST_P(Conversions, InsideAsciiRunsAtEveryOffsetBothWays)
+{
+    const ConversionRow& row = GetParam();
+    for (size_t before = 0; before <= 17; ++before) {
+        for (size_t after = 0; after <= 9; ++after) {
+            SCOPED_TRACE(testing::Message() << before << " before, " << after << " after");
+            std::u16string wide = std::u16string(before, u'a') + std::u16string(row.text)
+                + std::u16string(after, u'b');
+            std::string bytes = std::string(before, 'a') + row.bytes + std::string(after, 'b');
+            EXPECT_EQ(ToBytes(wide), bytes);
+            EXPECT_EQ(ToWide(bytes), wide);
+        }
+    }
 }
 
 // The row name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -131,6 +203,14 @@
         SCOPED_TRACE(row.name);
         env.SetCodePage(row.codePage);
         EXPECT_EQ(ToBytes(row.text), row.bytes);
+        // The replacement does not depend on how much ASCII text stands around the character.
+        for (size_t before = 0; before <= 17; ++before) {
+            SCOPED_TRACE(before);
+            std::u16string wide = std::u16string(before, u'a') + std::u16string(row.text)
+                + std::u16string(9, u'b');
+            EXPECT_EQ(
+                ToBytes(wide), std::string(before, 'a') + row.bytes + std::string(9, 'b'));
+        }
     }
 }
 
@@ -164,13 +244,16 @@
         // The odd bytes decoded alone serve as the reference for every offset, including the
         // invalid and the cut-off sequence.
         std::u16string oddWide = ToWide(odd);
-        // Offsets 0 to 17 cover two whole blocks of eight and one byte more, and the nine letters
-        // behind leave room for a full block after the odd bytes.
+        // Offsets 0 to 17 cover two whole blocks of eight and one byte more. With no letter behind
+        // them the odd bytes end the input, and nine letters leave room for a full block.
         for (size_t before = 0; before <= 17; ++before) {
-            SCOPED_TRACE(before);
-            std::string bytes = std::string(before, 'a') + std::string(odd) + std::string(9, 'b');
-            EXPECT_EQ(
-                ToWide(bytes), std::u16string(before, u'a') + oddWide + std::u16string(9, u'b'));
+            for (size_t after = 0; after <= 9; ++after) {
+                SCOPED_TRACE(testing::Message() << before << " before, " << after << " after");
+                std::string bytes
+                    = std::string(before, 'a') + std::string(odd) + std::string(after, 'b');
+                EXPECT_EQ(ToWide(bytes),
+                    std::u16string(before, u'a') + oddWide + std::u16string(after, u'b'));
+            }
         }
     }
 }
@@ -209,6 +292,12 @@
     EXPECT_EQ(std::u16string(two, 2), u"\U0001F600");
     char bytes[2];
     EXPECT_EQ(WideCharToMultiByte(u"あ", 1, bytes, 2), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // Replacements need room too: the lone surrogate becomes the three bytes of U+FFFD, and the
+    // bad byte follows a letter that already fills the buffer.
+    EXPECT_EQ(WideCharToMultiByte(u"\xDC00", 1, bytes, 2), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(MultiByteToWideChar("a\xFF", 2, out, 1), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     // A source length of 0 is an invalid parameter and not an empty conversion. It also returns 0,
     // so only the last error tells the two failures apart.
@@ -248,6 +337,11 @@
                 int n = MultiByteToWideChar("\x82\xA0\xB1", 3, out, 8);
                 if (n != 2 || out[0] != u'あ' || out[1] != u'ｱ')
                     ++failures[size_t(t)];
+                // The other direction: the same two units give the three bytes again.
+                char back[8];
+                int m = WideCharToMultiByte(u"あｱ", 2, back, 8);
+                if (m != 3 || std::string_view(back, 3) != "\x82\xA0\xB1")
+                    ++failures[size_t(t)];
             }
         });
     }
